The translation tests check a text whose lines are both known and a text that is wholly unknown, but no text that mixes the two. They also do not try a language that has no translations yet. Cover both situations, so that a user with a partial or empty translation is sure to read the untranslated Russian intact, including its blanks, line breaks and formatted values.

TranslateText promises that a text nobody translated stays as it is. The present cases touch this promise with "Нечто неизвестное", which is expected back unchanged, and with "SUMS {} 100%", which has no Cyrillic letters at all. The one case about separate lines near them, "Файл\rКомбинаций: 1", has two lines that are both known. So the step that goes through a text line by line is checked there when every line succeeds, and the untranslated result is checked there when the text is a single line. The combination of the two is what a half-finished translation produces in practice.

I want mixed texts in the existing table, because the lookup used there already translates "Файл" and the "Комбинаций: {}" pattern. For the input "Файл\rНечто неизвестное" the present table expects nothing, so a TranslateText that gave up on the whole text after one unknown line would go unnoticed by these neighbouring cases. With the new entry the result has to be "File\rНечто неизвестное". I also put the unknown line first, with "Комбинаций: 7" after it, so that the order of the lines does not matter. A third entry separates the two parts with "\r\r", since the function is documented to work on paragraphs as well as lines.

The empty translation needs a test of its own, because the shared lookup knows some of the texts. There I pass a lookup that always returns std::nullopt and expect each text back exactly. For "Комбинаций: 4096" the shared lookup gives "Combinations: 4096", while the new lookup must give "Комбинаций: 4096". That input is useful because the text is formatted: its pattern can be recognised even though no translation of the pattern exists, and the value must survive that. The other inputs cover surrounding blanks, a message inside another message, a trailing colon, a list after a paragraph break, and a statistic's name with its group tag and flag letters.

I considered running the whole of InterfaceTexts() through the empty lookup instead. That list holds the texts as written in the sources, so its formatted entries still contain placeholders such as "{}" where a user would see a value. A short set of filled-in texts is closer to what reaches the screen, and each one shows which form is at stake when it fails. I therefore print the text with the failure, as the existing loop does.

All the expectations follow from the documented contract of TranslateText, so the function itself should not have to change. I leave out a formatted text whose value is translated while its pattern is not, because the contract does not say clearly whether the value should then change alone. The existing cases keep their inputs and expected results, and the new checks need no further header, since std::optional and std::string_view come with the interface header.

@@ -51,11 +51,38 @@
       // Lines of known texts one by one; unknown texts and texts without Cyrillic stay.
       {"Файл\rКомбинаций: 1", "File\rCombinations: 1"},
       {"Нечто неизвестное", "Нечто неизвестное"},
+      // An unknown line or paragraph does not keep its known neighbour from being translated.
+      {"Файл\rНечто неизвестное", "File\rНечто неизвестное"},
+      {"Нечто неизвестное\rКомбинаций: 7", "Нечто неизвестное\rCombinations: 7"},
+      {"Нечто неизвестное\r\rФайл", "Нечто неизвестное\r\rFile"},
       // A statistic's name in the selectors, with its group tag and flag letters.
       {"{ chn } Количество чисел в 3 канале [ N ]", "{ chn } Count of numbers in channel 3 [ N ]"},
       {"SUMS {} 100%", "SUMS {} 100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateText(c.Russian, lookup), c.English) << c.Russian;
+}
+
+TEST(InterfaceTextsTest, TextsStayAsTheyAreInALanguageWithoutTranslations) {
+  // A language nobody has translated anything into yet: the user reads the Russian text intact.
+  const TextLookup nothing = [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const char* const texts[] = {
+      "Файл",
+      "  Файл\r",  // the layout's blanks stay
+      // Formatted texts, whose patterns are known but not translated.
+      "Комбинаций: 4096",
+      "Не удалось создать файл \"/tmp/а.txt\": нет места",
+      "Ошибка чтения файла тиражей!\r\rНе удалось создать файл \"x\": Комбинаций: 3",
+      "Количество чисел в 2 канале:",
+      "Выделенная комбинация найдена в следующих тиражах:\r\r1001, 1002",
+      // Several lines, and a statistic's name with its group tag and flag letters.
+      "Файл\rКомбинаций: 1",
+      "{ chn } Количество чисел в 3 канале [ N ]",
+      "Нечто неизвестное",
+      "SUMS {} 100%",
+  };
+  for (const char* text : texts) EXPECT_EQ(TranslateText(text, nothing), text) << text;
 }
 
 TEST(InterfaceTextsTest, TheListHoldsTheEngineAndFrontEndTexts) {
